Saving over an existing file on Linux loses the extended attributes that the user's own programs have put on it, such as a file manager's tags or comment. The owner and mode carry over to the replacement, but these attributes do not, so a tagged design loses its tags on the first save. A save that replaces a file should keep its attributes in the "user." namespace, with names and values unchanged. An attribute that cannot be read or set must not make the save fail. Saving a new file should work as it does now.

A save in this class does not write into the existing file. As the comment at the top says, WriteTemporary produces a sibling ".tmp~" file that carries the old owner and mode, and WriteFileAtomically then renames it over the target. The file that ends up under the old name is therefore a different inode, and it only has the metadata that the code puts on it deliberately.

Owner and mode are what the code deliberately carries over today. When replacing is true, WriteTemporary calls fchown with the values from the earlier stat, and the top comment names the mode as the other inherited property. Extended attributes appear nowhere. A program that wrote into the file in place would keep them without any effort, so their loss is a side effect of replacing by rename.

Take a board.pcb with mode 0640 and one attribute, user.xdg.tags, holding "urgent". Under the present lines the temporary starts without that attribute, receives the owner and mode, is synced and renamed, and board.pcb then has no tags. The user sees a correct design file that has silently dropped out of every tag search.

The natural place for the fix is WriteTemporary, because that is where the old file and the new descriptor are both at hand. Doing it in WriteFileAtomically after the rename would be too late, since the old inode is probably gone by then. Any code that calls WriteTemporary directly and renames later would also miss out. With the copy inside WriteTemporary, everything that saves through it gets the same result.

I restrict the copy to names that start with "user.". That namespace is meant for ordinary programs, and it is where tags, comments and similar notes live. The other namespaces belong to the system or to an administrator, and the kernel or a policy assigns them to a new file by its own rules. Copying them blindly could override those rules, so I leave them alone.

Order matters inside the replacing block. On Linux, setting a "user." attribute needs write permission on the inode as its mode stands at that moment, even when the descriptor is already open for writing. An old file can have a mode such as 0464, where the group may write but the owner may not. If a group member saves it, the new file may belong to that member, and once it has mode 0464 the attribute call is refused. I therefore copy the attributes first, while the temporary still has the permissions it was created with, and let the owner and mode follow.

The copy also has to come before fsync. That call flushes the inode's metadata along with the data, so the attributes are as durable as the bytes when the new name starts to point at them. The comment there speaks only of the bytes, so I extend it to say this.

The failure policy differs from that of the other steps. An fchown error other than EPERM makes the save fail, but a lost tag is not worth refusing to store somebody's work. Some file systems do not support these attributes at all, and a file that may be written but not read does not give up its values. In such cases CopyUserAttributes skips what it cannot handle and moves on to the next name. It returns nothing, so no reason text can come from it.

Both listxattr and getxattr report the needed size when they are given a buffer of size 0, and both fail with ERANGE when the real buffer turns out too small. Another program may enlarge an attribute between the two calls, so I put the size query and the read into one small template, ReadAttributeBytes, which asks again on ERANGE. It stops after five tries, because a save must not hang on a file that keeps changing. An attribute with an empty value is valid: the size query gives 0, the function succeeds with an empty string, and the empty value is set on the new file.

The kernel returns the names as one block in which every name ends with a zero byte. For a file with user.comment and security.selinux, that block is 30 bytes: 12 plus 1 for the first name and 16 plus 1 for the second. UserAttributeNames finds the first zero at index 12, keeps user.comment, continues at index 13, drops security.selinux because of its prefix, and stops when the start reaches 30.

For the board.pcb example, the block is "user.xdg.tags" with its closing zero, which is 14 bytes. One name comes out, its six-byte value is read from target, and fsetxattr puts it on the temporary. After the rename, board.pcb has its new contents and still has user.xdg.tags with the value "urgent". Reading from target rather than from path fits the existing link handling, because target is the result of FollowLinks and is the file that gets replaced.

A new file stays as it is today. When the stat of target fails, replacing is false and the whole block is skipped, so there is nothing to copy from. The comment above that stat says that no owner or mode is copied in this case, and it should now mention the attributes as well.

The listxattr family with these signatures belongs to Linux, while the top comment describes the helpers as POSIX ones. I guard the sys/xattr.h include and the working code with __linux__ and give other systems an empty CopyUserAttributes, so that WriteTemporary needs no condition of its own. I also include cerrno, because the new helper tests errno against ERANGE. No signature in the class changes, so callers compile as before.

A test should save over a file that has two "user." attributes, one of them with an empty value, and check that both come back with identical values beside the new contents. It should do the same through a symbolic link and check the file behind it. A third case should save to a missing path and expect no "user." attributes. The tests need to skip the attribute checks when the temporary folder's file system refuses to set one, but the save itself must succeed there too.

@@ -3,7 +3,8 @@
  * ExtensionStart split names for GetDirectory, GetFileTitle, GetExtension and ListFiles, and
  * listings match names with a case-insensitive wildcard matcher and sort them case-folded. A save
  * goes through WriteTemporary, which writes, syncs and closes a sibling ".tmp~" file carrying the
- * old owner and mode. WriteFileAtomically then renames that file over the link-resolved target.
+ * old owner and mode and, on Linux, the user's extended attributes. WriteFileAtomically then
+ * renames that file over the link-resolved target.
  * Stored paths with a drive letter or backslashes are mapped below the design's folder, each part
  * found regardless of case.
  */
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -106,6 +111,84 @@
     return a < b;
 }
 
+#ifdef __linux__
+
+// Reads through a call that, like listxattr and getxattr, returns the needed size when it is given
+// a buffer of size 0. False when the call fails; bytes is then of no use.
+template <typename ReadCall>
+bool ReadAttributeBytes(const ReadCall& read, std::string& bytes)
+{
+    // Another program may keep changing the attributes, and a save must not wait for it forever.
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        // An attribute may have an empty value, and a file may have no attributes.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // ERANGE means that the content grew after its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the file's extended attributes in the "user." namespace, where programs keep tags and
+// comments. The other namespaces belong to the system, which fills them in for a new file itself.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string block;
+    const auto readNames = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readNames, block))
+        return names;
+    // The names follow each other in one block, each ended by a zero byte.
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\0', start);
+        if (end == std::string::npos)
+            end = block.size();
+        std::string name = block.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes from a file to the open one that will replace it. What
+// cannot be read or set is skipped: a lost tag is no reason to refuse a save, and some file
+// systems have no such attributes at all.
+void CopyUserAttributes(const fs::path& from, int toFd)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto readValue = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const fs::path&, int)
+{
+}
+
+#endif
+
 } // namespace
 
 void CPathHelper::SetCurrentDir(const std::string& path)
@@ -372,7 +455,8 @@
     target = FollowLinks(path);
     temp.clear();
     struct stat old {};
-    // A missing target makes this a new file, so no owner or mode is copied below.
+    // A missing target makes this a new file, so no owner, mode or extended attribute is copied
+    // below.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return failWithErrno(EISDIR);
@@ -402,6 +486,10 @@
     };
 
     if (replacing) {
+        // The attributes come before the owner and mode: setting one needs write permission on the
+        // file, which the old mode may deny to this process. Example: mode 0464 saved by a member
+        // of the group, who becomes the new file's owner.
+        CopyUserAttributes(target, fd);
         // Another owner is kept only where the process may give the file away.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             const int error = errno;
@@ -431,7 +519,8 @@
         next += written;
         left -= size_t(written);
     }
-    // Syncing before the rename puts the bytes on disk before the new name can point at them.
+    // Syncing before the rename puts the bytes, and the attributes set above, on disk before the
+    // new name can point at them.
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
